The great reset tests leave parts of its documented behaviour unchecked. Cover whether a reset is needed and whether it reports writing host files. Also cover what happens to the title text with and without a backup, a colour file that cannot be read, and a backup restored byte for byte. The user's cursor settings, recoloured filters and deleted filters should be pinned down too, both in the section functions and through a whole reset. After a successful reset, a second one should find nothing to do. Mistakes here would cost users their own settings, and the current checks would not notice.

The great reset promises more than these tests ask of it. The header declares `IsGreatResetNeeded`, an optional `wroteFiles` argument, the four results `NothingToRestore`, `ColorsRestored`, `NoBackup` and `Failed`, and several pure functions that decide what a restored section holds. In the places I am about to touch, the calls pass two arguments and compare the result with `NothingToRestore` or `ColorsRestored`. Nothing there asks whether a reset was needed or whether a host file was written.

That matters because of what `wroteFiles` is for. The header says the host must reload when a file was written, even after a later failure. A reset that restored the colours but reported no write would probably leave the host showing the old ones. The present two-argument calls cannot see that mistake.

I want one way to run a reset and see everything it reports. A small struct holds the answer of `IsGreatResetNeeded`, the result and the write flag, and one helper fills it. The need has to be asked before the reset runs, because a successful reset retires the backup and clears the theme, which ends the need. Putting that order into the helper is safer than repeating it in every test.

The second helper runs the reset again after a successful one. It expects no need, `NothingToRestore`, no write, and unchanged bytes in both the configuration file and the settings file. Take the test where the backup holds `BackColor=7` and has no dark section. If the reset restored the 7 but left the backup under its first name, the present checks on `Colors` and `colorsdark` would still pass. With the repeat run, `IsGreatResetNeeded` would answer true and the test would fail. I compare bytes and not only values because a rewrite that changes just the layout is still a write.

I considered testing `PlanGreatReset` directly, since it is pure and its plan can be inspected. It needs a filled `ResetReadings`, though, with paths, sections and flags that have to agree with one another. A test that fills them by hand would partly check my idea of how they are gathered. Real files in a temporary folder avoid that, and the existing tests already work this way. I call the pure functions directly only where their inputs are plain sections.

`CollectUserColorSettings` is the first of those. Its contract is to leave out base colours, filters and the redirect, to take the first entry of a key, and to give back a colour the repair moved. My section holds `InverseCursor=1` and later `InverseCursor=0`, so only the 1 may come out. It also holds `tipcolor=16730955`. With no records that value stays, and with a record whose written value is 16730955 and whose own value is 11796480, the result is `tipcolor=11796480`.

`RestoreColorsWithUserFilters` differs from `BuildRestoredColorsSection` in one important way: the backup's filters give nothing back. With a backup holding `*.a;` and `*.b;` and a user who now has only `*.b;` of these, under number 4, `*.a;` must not return and `*.b;` must keep the 4. The backup's `MarkColor=9` stands after its filters, so the expected result also shows that the other entries keep their order and come before the user's filters. With no user filters, only the two colour entries remain.

`CarryUserColorSettings` has two branches, replacing a value in place and appending a missing key. One input covers both: `InverseCursor` changes from 0 to 1 where it stands, and `ThemedCursor=0` goes to the end. Both functions must also leave a section that only redirects untouched, because the settings and filters belong in the file it names. I check that for each of them.

The title text depends on whether there is a backup, so I use a table with four rows. With a backup that says `Mine`, the current `$Old` becomes `Mine`. With a backup that has no title, `$Old` is removed. Without a backup, `$Old` is removed because the active theme is `Old`, and the result is `NoBackup`. Without a backup and with `Work PC` as the title, the text stays and no host file is written, although the theme is still cleared. I deliberately leave out a title the user typed after a backup was made, because the contract does not say clearly what should happen then.

In all four rows the colours are the same in the file and in the backup, where there is one, and I check that they stay so, along with `DarkMode=0`. This keeps the title as the only thing that varies, so a failing row points straight at the title rule. It also checks that the `NoBackup` path does not touch colours it has no earlier state for.

A whole reset should also show that the pure pieces are combined correctly. In my example the backup has `InverseCursor=1`, `BackColor=7` and two filters. The user has since set the cursor option to 0, deleted `*.gone;` and kept `*.kept;`, whose colour the repair moved from 6 to 9. The section also holds `*.theme;`, recorded as generated. The expected section is `InverseCursor=0`, `BackColor=7` and `*.kept;` with colour 6. I write both records through `WriteMovedColors` and `WriteGeneratedFilters`, so the test does not depend on how they are stored.

A redirected colour file that holds nothing of the user's besides its colours is a separate case, because the header promises the backup's bytes whole. A backup with a remark and a blank line above `[Colors]` makes that visible. Replacing only the section would give the right `BackColor=2` but leave the remark out, so I compare bytes. The configuration file has no backup and must stay as it is.

For the failure path I hold the redirected `color.ini` open without sharing, using the existing `FileLock`. All readings come before any write, so I expect `Failed`, no written host file, an unchanged configuration file, a backup still under its first name and `ActiveTheme` still `Old`. Once the lock is released, the same reset must succeed. That second half is the reason the theme and the backup have to survive the first attempt.

Only the tests change, so no caller notices anything. The existing checks on results, sections and bytes keep their expectations, and the reset calls that go through the helper are still compared with the same results. The expectations rest on the documented contracts, and they still have to be confirmed by running the suite. The failure case deserves the closest look there, because it depends on the profile reads noticing a locked file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "core/apply/color_reset.h"
+#include "core/filters/filter_records.h"
 #include "core/host/host_colors.h"
 #include "core/plugin/plugin_paths.h"
 #include "core/plugin/theme_pool.h"
@@ -31,6 +32,30 @@
     f.hasColor = color != nullptr;
     if (color) f.color = color;
     return f;
+}
+// All that one great reset reports. The need is asked before the reset runs, since a reset that
+// succeeds ends it.
+struct ResetRun {
+    bool needed = false;
+    GreatResetResult result = GreatResetResult::Failed;
+    bool wroteFiles = false;
+};
+ResetRun RunGreatReset(const std::wstring& ini, const std::wstring& pluginIni) {
+    ResetRun run;
+    run.needed = IsGreatResetNeeded(ini, pluginIni);
+    run.result = PerformGreatReset(ini, pluginIni, &run.wroteFiles);
+    return run;
+}
+// After a reset that succeeded, another one has nothing to do and leaves both files byte for byte.
+void ExpectNothingLeftToRestore(const std::wstring& ini, const std::wstring& pluginIni) {
+    const std::string iniBytes = testhost::ReadBytes(ini);
+    const std::string pluginIniBytes = testhost::ReadBytes(pluginIni);
+    const ResetRun again = RunGreatReset(ini, pluginIni);
+    EXPECT_FALSE(again.needed);
+    EXPECT_EQ(again.result, GreatResetResult::NothingToRestore);
+    EXPECT_FALSE(again.wroteFiles);
+    EXPECT_EQ(testhost::ReadBytes(ini), iniBytes);
+    EXPECT_EQ(testhost::ReadBytes(pluginIni), pluginIniBytes);
 }
 }  // namespace
 
@@ -70,6 +95,23 @@
               (std::vector<std::wstring>{L"ColorFilter3=*.foo;", L"ColorFilter3Color=11796480",
                                          L"ColorFilter4=*.nocolour;", L"ColorFilter5=*.anycase;",
                                          L"ColorFilter12=*.late;", L"ColorFilter12Color=300"}));
+}
+
+// Beside the filters, the reset carries over the keys that the system never writes.
+TEST(GreatReset, CollectsTheUsersSettingsBesideTheColours) {
+    const std::vector<std::wstring> section = {
+        L"BackColor=0",
+        L"InverseCursor=1",
+        L"ColorFilter1=*.foo;",
+        L"ColorFilter1Color=300",
+        L"tipcolor=16730955",  // no base colour, so the contrast repair may move it
+        L"InverseCursor=0",    // the host reads the first one
+    };
+    EXPECT_EQ(CollectUserColorSettings(section, {}),
+              (std::vector<std::wstring>{L"InverseCursor=1", L"tipcolor=16730955"}));
+    const std::vector<MovedColor> records = {{L"key:tipcolor", L"11796480", L"16730955"}};
+    EXPECT_EQ(CollectUserColorSettings(section, records),
+              (std::vector<std::wstring>{L"InverseCursor=1", L"tipcolor=11796480"}));
 }
 
 // Merges the user's filters into a backup's entries. Filters are matched by their masks, and the
@@ -114,6 +156,29 @@
     EXPECT_EQ(BuildRestoredColorsSection(redirect, {Filter(L"1", L"*.z;", L"3")}), redirect);
 }
 
+// Unlike BuildRestoredColorsSection, this takes no filter from the backup: *.a; was deleted since
+// and stays deleted, and *.b; keeps the number it has now.
+TEST(GreatReset, FiltersDeletedSinceTheBackupStayDeleted) {
+    using Entries = std::vector<std::wstring>;
+    const Entries backup = {L"BackColor=1", L"ColorFilter1=*.a;", L"ColorFilter1Color=255", L"ColorFilter2=*.b;",
+                            L"MarkColor=9"};
+    EXPECT_EQ(RestoreColorsWithUserFilters(backup, {Filter(L"4", L"*.b;", L"8"), Filter(L"9", L"*.new;")}),
+              (Entries{L"BackColor=1", L"MarkColor=9", L"ColorFilter4=*.b;", L"ColorFilter4Color=8",
+                       L"ColorFilter9=*.new;"}));
+    EXPECT_EQ(RestoreColorsWithUserFilters(backup, {}), (Entries{L"BackColor=1", L"MarkColor=9"}));
+    const Entries redirect = {L"RedirectSection=mycolors.ini"};
+    EXPECT_EQ(RestoreColorsWithUserFilters(redirect, {Filter(L"1", L"*.z;", L"3")}), redirect);
+}
+
+TEST(GreatReset, UserSettingsReplaceInPlaceOrGoLast) {
+    using Entries = std::vector<std::wstring>;
+    const Entries restored = {L"BackColor=1", L"InverseCursor=0", L"ColorFilter1=*.a;"};
+    EXPECT_EQ(CarryUserColorSettings(restored, {L"InverseCursor=1", L"ThemedCursor=0"}),
+              (Entries{L"BackColor=1", L"InverseCursor=1", L"ColorFilter1=*.a;", L"ThemedCursor=0"}));
+    const Entries redirect = {L"RedirectSection=mycolors.ini"};
+    EXPECT_EQ(CarryUserColorSettings(redirect, Entries{L"InverseCursor=1"}), redirect);
+}
+
 TEST(GreatReset, WithNothingToRestoreWritesNothing) {
     TempDir dir;
     const std::wstring ini = dir / L"wincmd.ini";
@@ -123,7 +188,10 @@
     // the same but changes layout or line ends.
     const std::string originalBytes = testhost::ReadBytes(ini);
 
-    EXPECT_EQ(PerformGreatReset(ini, pluginIni), GreatResetResult::NothingToRestore);
+    const ResetRun run = RunGreatReset(ini, pluginIni);
+    EXPECT_FALSE(run.needed);
+    EXPECT_EQ(run.result, GreatResetResult::NothingToRestore);
+    EXPECT_FALSE(run.wroteFiles);
 
     // No section moved, no backup of nothing, no settings file.
     EXPECT_EQ(testhost::ReadBytes(ini), originalBytes);
@@ -150,7 +218,10 @@
     // bytes.
     const std::string backupBytes = testhost::ReadBytes(dir / L"color.ini.bak-kolorix");
 
-    EXPECT_EQ(PerformGreatReset(ini, pluginIni), GreatResetResult::ColorsRestored);
+    const ResetRun run = RunGreatReset(ini, pluginIni);
+    EXPECT_TRUE(run.needed);
+    EXPECT_EQ(run.result, GreatResetResult::ColorsRestored);
+    EXPECT_TRUE(run.wroteFiles);
 
     EXPECT_EQ(hc::Section(ini, L"Colors"), std::vector<std::wstring>{L"RedirectSection=color.ini"});
     // The title text was the active theme's, so it goes.
@@ -167,6 +238,44 @@
     // DebugLogging is left alone.
     EXPECT_EQ(hc::Section(pluginIni, L"Kolorix"),
               (std::vector<std::wstring>{L"ActiveTheme=", L"DebugLogging=0"}));
+    ExpectNothingLeftToRestore(ini, pluginIni);
+}
+
+// The colours are the same in the file and in the backup, so only the title differs between rows.
+TEST(GreatReset, TitleTextComesFromTheBackupElseOnlyTheThemesOwnGoes) {
+    struct Case {
+        const wchar_t* backupTitleLine;  // null: the configuration file has no backup
+        const wchar_t* titleNow;
+        GreatResetResult result;
+        const wchar_t* titleAfter;
+        bool wroteFiles;
+    } cases[] = {
+        {L"TitleExtraText=Mine\n", L"$Old", GreatResetResult::ColorsRestored, L"Mine", true},
+        {L"", L"$Old", GreatResetResult::ColorsRestored, L"<missing>", true},
+        {nullptr, L"$Old", GreatResetResult::NoBackup, L"<missing>", true},
+        {nullptr, L"Work PC", GreatResetResult::NoBackup, L"Work PC", false},
+    };
+    const std::wstring rest = L"DarkMode=0\n[Colors]\nBackColor=1\nColorFilter1=*.mine;\nColorFilter1Color=5\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testhost::WideToUtf8(c.titleNow) + " -> " + testhost::WideToUtf8(c.titleAfter));
+        TempDir dir;
+        const std::wstring ini = dir / L"wincmd.ini";
+        const std::wstring pluginIni = dir / L"Hueport.ini";
+        hc::WriteIni(ini, std::wstring(L"[Configuration]\nTitleExtraText=") + c.titleNow + L"\n" + rest);
+        if (c.backupTitleLine)
+            hc::WriteIni(ini + L".bak-kolorix", std::wstring(L"[Configuration]\n") + c.backupTitleLine + rest);
+        hc::WriteIni(pluginIni, L"[Kolorix]\nActiveTheme=Old\n");
+
+        const ResetRun run = RunGreatReset(ini, pluginIni);
+        EXPECT_TRUE(run.needed);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.wroteFiles, c.wroteFiles);
+        EXPECT_EQ(hc::Value(ini, L"Configuration", L"TitleExtraText"), c.titleAfter);
+        EXPECT_EQ(hc::Value(ini, L"Configuration", L"DarkMode"), L"0");
+        EXPECT_EQ(hc::Section(ini, L"Colors"),
+                  (std::vector<std::wstring>{L"BackColor=1", L"ColorFilter1=*.mine;", L"ColorFilter1Color=5"}));
+        EXPECT_EQ(hc::Section(pluginIni, L"Kolorix"), std::vector<std::wstring>{L"ActiveTheme="});
+    }
 }
 
 // A section the backup lacks has to be removed, not skipped: a leftover [ColorsDark] would still
@@ -177,12 +286,16 @@
     hc::WriteIni(ini, L"[Colors]\nRedirectSection=color.ini\n[ColorsDark]\nRedirectSection=color_dark.ini\n");
     hc::WriteIni(ini + L".bak-kolorix", L"[Colors]\nBackColor=7\n");
     hc::WriteIni(dir / L"color.ini", L"[Colors]\nBackColor=1\n");
-    EXPECT_EQ(PerformGreatReset(ini, dir / L"Hueport.ini"), GreatResetResult::ColorsRestored);
+    const ResetRun run = RunGreatReset(ini, dir / L"Hueport.ini");
+    EXPECT_TRUE(run.needed);
+    EXPECT_EQ(run.result, GreatResetResult::ColorsRestored);
+    EXPECT_TRUE(run.wroteFiles);
     // The 7 is from the configuration file's own backup. The 1 in color.ini, where the redirect
     // pointed, must not be carried over.
     EXPECT_EQ(hc::Section(ini, L"Colors"), std::vector<std::wstring>{L"BackColor=7"});
     // Snapshot lower-cases section names, so the lookup must be in lower case too.
     EXPECT_EQ(hc::Snapshot(ini).count(L"colorsdark"), 0u);
+    ExpectNothingLeftToRestore(ini, dir / L"Hueport.ini");
 }
 
 TEST(GreatReset, NeverCopiesTheConfigurationBackupOverTheWholeFile) {
@@ -202,6 +315,66 @@
     ASSERT_TRUE(lockLight.ok() && lockDark.ok());
     EXPECT_EQ(PerformGreatReset(ini, dir / L"Hueport.ini"), GreatResetResult::ColorsRestored);
     EXPECT_EQ(hc::Value(ini, L"Configuration", L"AddedLater"), L"keep me");
+}
+
+TEST(GreatReset, WhatTheUserChangedSinceTheBackupIsKept) {
+    TempDir dir;
+    const std::wstring ini = dir / L"wincmd.ini";
+    const std::wstring pluginIni = dir / L"Hueport.ini";
+    hc::WriteIni(ini, L"[Colors]\nRedirectSection=color.ini\n");
+    hc::WriteIni(ini + L".bak-kolorix", L"[Colors]\nInverseCursor=1\nBackColor=7\nColorFilter1=*.gone;\n"
+                                        L"ColorFilter1Color=5\nColorFilter2=*.kept;\nColorFilter2Color=6\n");
+    // Since then the user changed the cursor option and deleted *.gone;. The system moved the
+    // colour of *.kept; from 6 to 9 and added *.theme;.
+    hc::WriteIni(dir / L"color.ini", L"[Colors]\nInverseCursor=0\nBackColor=1\nColorFilter1=*.kept;\n"
+                                     L"ColorFilter1Color=9\nColorFilter2=*.theme;\nColorFilter2Color=3\n");
+    hc::WriteIni(pluginIni, L"[Kolorix]\nDebugLogging=0\n");
+    ASSERT_TRUE(WriteMovedColors(pluginIni, {MovedColor{L"filter:*.kept;", L"6", L"9"}}));
+    ASSERT_TRUE(WriteGeneratedFilters(pluginIni, {WrittenFilter{L"*.theme;", L"3"}}));
+
+    EXPECT_EQ(RunGreatReset(ini, pluginIni).result, GreatResetResult::ColorsRestored);
+    EXPECT_EQ(hc::Section(ini, L"Colors"),
+              (std::vector<std::wstring>{L"InverseCursor=0", L"BackColor=7", L"ColorFilter1=*.kept;",
+                                         L"ColorFilter1Color=6"}));
+    ExpectNothingLeftToRestore(ini, pluginIni);
+}
+
+TEST(GreatReset, ColourFileWithNothingOfTheUsersGetsItsBackupsBytes) {
+    TempDir dir;
+    const std::wstring ini = dir / L"wincmd.ini";
+    hc::WriteIni(ini, L"[Colors]\nRedirectSection=color.ini\n");
+    hc::WriteIni(dir / L"color.ini", L"[Colors]\nBackColor=1\n");
+    // Writing only the section would not bring back the remark and the blank line.
+    hc::WriteIni(dir / L"color.ini.bak-kolorix", L"; my colours\n\n[Colors]\nBackColor=2\n");
+    const std::string iniBytes = testhost::ReadBytes(ini);
+    const std::string backupBytes = testhost::ReadBytes(dir / L"color.ini.bak-kolorix");
+    EXPECT_EQ(RunGreatReset(ini, dir / L"Hueport.ini").result, GreatResetResult::ColorsRestored);
+    EXPECT_EQ(testhost::ReadBytes(dir / L"color.ini"), backupBytes);
+    EXPECT_EQ(testhost::ReadBytes(ini), iniBytes);
+}
+
+TEST(GreatReset, FailedResetKeepsThemeAndBackupForAnotherTry) {
+    TempDir dir;
+    const std::wstring ini = dir / L"wincmd.ini";
+    const std::wstring pluginIni = dir / L"Hueport.ini";
+    hc::WriteIni(ini, L"[Configuration]\nTitleExtraText=$Old\n[Colors]\nRedirectSection=color.ini\n");
+    hc::WriteIni(dir / L"color.ini", L"[Colors]\nBackColor=1\n");
+    hc::WriteIni(dir / L"color.ini.bak-kolorix", L"[Colors]\nBackColor=2\n");
+    hc::WriteIni(pluginIni, L"[Kolorix]\nActiveTheme=Old\n");
+    const std::string iniBytes = testhost::ReadBytes(ini);
+    {
+        hc::FileLock lock(dir / L"color.ini");
+        ASSERT_TRUE(lock.ok());
+        const ResetRun run = RunGreatReset(ini, pluginIni);
+        EXPECT_EQ(run.result, GreatResetResult::Failed);
+        EXPECT_FALSE(run.wroteFiles);
+    }
+    EXPECT_EQ(testhost::ReadBytes(ini), iniBytes);
+    EXPECT_TRUE(testhost::FileExists(dir / L"color.ini.bak-kolorix"));
+    EXPECT_EQ(hc::Value(pluginIni, L"Kolorix", L"ActiveTheme"), L"Old");
+    // With the lock gone the same reset goes through.
+    EXPECT_EQ(RunGreatReset(ini, pluginIni).result, GreatResetResult::ColorsRestored);
+    EXPECT_EQ(hc::Section(dir / L"color.ini", L"Colors"), std::vector<std::wstring>{L"BackColor=2"});
 }
 
 TEST(ThemeReset, ClearsTheStepsOnlyWhenAsked) {
